The import tests list a preview only for a version that is kept. They should also cover libraries whose album list names previews for versions left out by trash, project or visibility rules, and for one of two versions sharing a master. Otherwise unwanted photos could slip into an import unnoticed.

The shared album list names one preview, for key 1, and the version with that key is kept. So the fixture never makes the album list and the database disagree: no version that should be left out has a listed path. If fetchImagesFromLib took a listed path before deciding whether the version belongs in the result, that fixture would not reveal it. It also gives no listed preview to a version that shares its master with another kept one.

DataFiller promises the versions whose master is not in the trash and whose project is known, each at its listed path, or else at its master. I want a test that puts the two sources in conflict. makeLibrary could take a set of previews as a parameter, but only one test needs this, and writeAlbumList is static and can simply replace the list after makeLibrary has run. The shared fixture and its description therefore stay as they are.

The new list has previews for keys 3 to 7 and 9. For example, key 3 belongs to a version whose master is trashed, and its listed path ends in 3.jpg. With only key 1 listed, that path cannot occur at all; in the new test it exists and must be absent from arrImagePaths. Key 9 is listed as 9.jpg under oldLocation, so V9 must give /Previews/2020/9.jpg under the package. V2 has the same master but no listed preview, so it must still give /Masters/2020/b b.jpg. V1 is now unlisted and must give /Masters/2020/a.jpg.

I compare the complete QStringList, because that pins the order and rules out extra paths in one check. The Masters folder has to exist, since the master paths are probably resolved against the folder found in the package. Each preview gets a file name made from its key, so a failure shows which version got through. I leave out key 8: that version names no master, and DataFiller's description does not settle that case as plainly. The opening comment should mention the new check too.

@@ -3,9 +3,9 @@
  * Library.apdb database and an album list XML. makeLibrary writes the shared versionsAndMasters
  * rows and an album list whose archive path is oldLocation, listing one preview for key 1 under
  * that path. The tests check which versions yield paths under either folder layout and journal
- * mode, when the listed paths are rewritten to the package's real location, and that any
- * unreadable piece gives no paths. They also check that the package is unchanged and ask the
- * builder for its cache files.
+ * mode, that previews listed for dropped versions add no paths, when the listed paths are
+ * rewritten to the package's real location, and that any unreadable piece gives no paths. They
+ * also check that the package is unchanged and ask the builder for its cache files.
  */
 #include "batch/DataFiller.h"
 
@@ -85,6 +85,26 @@
         EXPECT_EQ(LibraryBuilder::snapshot(package), before);
         EXPECT_EQ(builder.cacheFiles(), "");
     }
+}
+
+TEST(DataFiller, ListedPreviewsAddNoDroppedVersions)
+{
+    LibraryBuilder builder;
+    const QString package = makeLibrary(builder, "Holiday Library.photolibrary");
+    builder.folder().makeFolder("Holiday Library.photolibrary/Masters");
+    // V3 to V7 are dropped for their trash, project or visibility values, listed or not. V9 is
+    // kept and listed, while V2, with the same master, is not listed.
+    QMap<QString, QString> previews;
+    for (const char* key : {"3", "4", "5", "6", "7", "9"})
+        previews.insert(key, QString(oldLocation) + "/Previews/2020/" + key + ".jpg");
+    LibraryBuilder::writeAlbumList(package + "/AlbumData.xml", oldLocation, previews);
+
+    DataFiller filler;
+    filler.fetchImagesFromLib(package);
+
+    EXPECT_EQ(filler.arrImagePaths,
+              QStringList({package + "/Masters/2020/a.jpg", package + "/Masters/2020/b b.jpg",
+                           package + "/Previews/2020/9.jpg"}));
 }
 
 TEST(DataFiller, ReplacesTheArchivePathOnlyWhenTheLibraryMoved)
